When the library returns a result code that a message function has no sentence for, the user gets only a number, such as "the play request failed with code -9". That number means nothing without the library's header at hand. Please have these fallback messages say in a few words what the code stands for whenever sorel.h defines it as an error, and keep the number so that it can still be looked up or quoted. This applies to file problems, failed playbacks and refused requests. Numbers that sorel.h does not define as errors should read exactly as they do today.

Each of the three functions that translate a result code ends in a default branch, and each of those branches prints the bare number after "failed with code". The comment at the top of the file describes this as the rule: codes without a sentence of their own are reported by number. That is fair for a number nobody has defined, but the defaults also catch codes that sorel.h defines perfectly well and that simply belong to another moment.

RequestRefused shows this clearly. It has sentences for SOREL_ERR_BAD_REQUEST, SOREL_ERR_NO_MEMORY and SOREL_ERR_BUSY, so RequestRefused(SOREL_ERR_NO_DEVICE) falls through and gives "the play request failed with code -9". FileProblem knows SOREL_ERR_CANNOT_OPEN and SOREL_ERR_NOT_PLAYABLE, so FileProblem(SOREL_ERR_NO_MEMORY) gives "failed with code -4". The library's documentation does not promise these combinations, so they are probably rare. When one does arrive, though, something unexpected has happened, and that is a bad time to hand the user a number without a meaning.

I could add the missing cases to each switch, but that would repeat many of the same codes in three places, with a full sentence for each combination that is not supposed to occur. I could also let one function borrow the sentence of another. That would be misleading, because the wording deliberately depends on when a code arrives, and a sentence about the track list is wrong for a file that is merely being examined. What the defaults need is a short, neutral gloss, so I put one helper, NumberedCode, in an unnamed namespace and let all three defaults use it. It stays private to this source file, and the public functions keep their signatures.

The helper returns the number and, for a defined error, appends the meaning in parentheses. RequestRefused(-9) then gives "the play request failed with code -9 (no usable output device)", and FileProblem(-4) gives "failed with code -4 (not enough memory)". I prefer plain words to printing the constant's name, since this file exists to turn codes into English and a name like SOREL_ERR_NO_DEVICE speaks mainly to programmers. The number stays in front, so anyone who wants to find the constant still can.

The parentheses matter for the grammar as well. FileProblem has to return a predicate without a full stop, because callers put a path in front of it and `sorel info` prints the result on one line. "song.wav failed with code -4 (not enough memory)" still reads correctly there, and so do the playback and request sentences, which end in the same phrase.

The helper covers the eight negative codes in sorel.h, -1 to -7 and -9. The value -8 has no definition there, so it gets no words, and neither does an invented value such as -99: FileProblem(-99) remains "failed with code -99". Zero is defined as SOREL_OK, but "failed with code 0 (ok)" would only confuse, so I leave zero as a plain number too. The existing cases of the switches are not involved, so a code with a proper sentence keeps it.

The comment at the top becomes incomplete once the defaults say more than the number, so it has to describe the new rule. The helper needs a comment of its own explaining why its wording avoids any mention of the moment, because a later reader could be tempted to make it more specific. A new error code in sorel.h should get a line in the helper too; if that is forgotten, the message falls back to the number alone, which is harmless.

A test should pin one defined code through the default of each function, for example -4 for FileProblem, -5 for PlaybackFailure and -9 for RequestRefused, and compare the whole string. It should also check that -8, -99 and 0 produce the number with nothing after it. One check that SOREL_ERR_BUSY in RequestRefused still gives "a playback is already running" would guard against the gloss displacing a real sentence.

@@ -2,8 +2,9 @@
  * Holds the command's fixed texts and turns the library's result codes into English. The functions
  * only build strings; printing them, adding the "sorel: " prefix and choosing the exit status are
  * left to the callers. The same code can need different words depending on when it arrives, so a
- * refused request and a playback that ended early have separate functions. Codes without a
- * sentence of their own are reported by number.
+ * refused request and a playback that ended early have separate functions. A code for which a
+ * function has no sentence of its own is reported by number, followed by a few words on its
+ * meaning when sorel.h defines it as an error.
  */
 #include "messages.h"
 
@@ -64,13 +65,39 @@
     "exit status: 0 played, 1 a file or the device failed, 2 wrong command line,\n"
     "130 interrupted.\n";
 
+namespace {
+
+// Writes a code for which the calling function has no sentence: the number and, for the errors
+// defined in sorel.h, the meaning in parentheses, so that it can follow "failed with code" in any
+// sentence. The words say nothing about the moment, because the code arrived at one where it is
+// not expected. Every other number, 0 included, stands alone.
+std::string NumberedCode(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case SOREL_ERR_CANNOT_OPEN: meaning = "a file cannot be opened"; break;
+    case SOREL_ERR_NOT_PLAYABLE: meaning = "a file is not playable"; break;
+    case SOREL_ERR_BAD_REQUEST: meaning = "malformed request"; break;
+    case SOREL_ERR_NO_MEMORY: meaning = "not enough memory"; break;
+    case SOREL_ERR_BUSY: meaning = "a playback is already running"; break;
+    case SOREL_ERR_RENDER_START: meaning = "the output cannot be started"; break;
+    case SOREL_ERR_DEVICE_LOST: meaning = "the output failed or was lost"; break;
+    case SOREL_ERR_NO_DEVICE: meaning = "no usable output device"; break;
+    default: break;
+  }
+  std::string text = std::to_string(code);
+  if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Returns only a predicate without a full stop, because callers put the path or "a track" in front
 // of it.
 std::string FileProblem(int code) {
   switch (code) {
     case SOREL_ERR_CANNOT_OPEN: return "cannot be opened";
     case SOREL_ERR_NOT_PLAYABLE: return "is not playable";
-    default: return "failed with code " + std::to_string(code);
+    default: return "failed with code " + NumberedCode(code);
   }
 }
 
@@ -100,7 +127,7 @@
       return what + " is not available or does not take the output format "
                     "(352800 Hz, 2 channels, 24 or 32 bits)";
     default:
-      return "the playback failed with code " + std::to_string(lastError);
+      return "the playback failed with code " + NumberedCode(lastError);
   }
 }
 
@@ -111,7 +138,7 @@
     case SOREL_ERR_BAD_REQUEST: return "the library refused the play request as malformed";
     case SOREL_ERR_NO_MEMORY: return "there is not enough memory for the track list";
     case SOREL_ERR_BUSY: return "a playback is already running";
-    default: return "the play request failed with code " + std::to_string(code);
+    default: return "the play request failed with code " + NumberedCode(code);
   }
 }
 
